The load option fuzzer never goes through `ReadCurrentBootOption`, the entry point that finds the option being started through "BootCurrent". It only validates the raw bytes and parses a variable by a name it is given, so a fault in how the current boot option is looked up and turned into a record goes unnoticed. Please have each input also stored as the current boot option and read back that way. A valid option must give the complete, correct record and an invalid one an error, with nothing leaked and no firmware misuse. Existing inputs must keep their meaning.

The harness runs each variable through two functions. `ValidateLoadOption` gets a heap copy of the bytes, and `ParseLoadOptionVariable` gets a name and reads the variable from the simulated store. The header also declares `ReadCurrentBootOption`, described as reading "BootCurrent" and then the whole Boot#### variable. Nothing in the harness's description mentions it, and it is the function that has to turn a stored number into a variable name before any parsing starts.

That step can go wrong without either existing check noticing. If the number were formatted badly, or the wrong category ended up in the record, `ParseLoadOptionVariable` would still behave perfectly for the names the harness hands it. So I want the same bytes to go through the store a second time, reached by number instead of by name.

The first question is where the number comes from. I could take two more bytes from the input, but that would shift the start of the variable and change the meaning of every saved input. The harness already has a number for each name in `NumberOf`, which accumulates four digits from zero with `number * 16`, so the result fits in 16 bits. Using it for "BootCurrent" leaves the input format alone and still lets the fuzzer vary the number through the name's characters.

The name itself is not reused, only its number. An input may name a Driver#### variable or something that is not an option name at all, while the current boot option is always a Boot#### variable. `sim::SetBootOption` stores the bytes under the proper name for a number and `sim::SetBootCurrent` stores the number, so the harness does not need its own formatting code. The expected category on this path is therefore always 0.

The second question is what to compare. The checks on a parsed record sit inline in `LLVMFuzzerTestOneInput`, tied to `name` and `failing`. Copying them for the second path would give two descriptions of the same record that could drift apart. I move them into `CheckRecord`, which takes the expected number, the category and the failed allocation as arguments, and both paths call it. The comparisons and their messages stay as they are, so the parse path loses no check.

For the parse path the arguments are the values the inline checks use now: `NumberOf(name)`, 0 for a name starting with `B` and otherwise 1, and `failing`. A value of 1 for `failing` means that the variable itself finds no pool. The comment on the allocation order says so, and that comment moves along with the checks. Values 2, 3 and 4 still select the description, the path and the optional data.

I do not arm the pool failure on the new path. The numbering in that comment describes the allocations of `ParseLoadOptionVariable`, and `ReadCurrentBootOption` first has to read "BootCurrent". It probably does that without a pool buffer, but a harness that assumes so would break on a harmless change of the implementation. With no failure armed, the expected record is fully determined by the contract, and `CheckRecord` is called with 0 for the failed allocation.

For an invalid option I only require `EFI_ERROR(status)`. The header promises that no pool copies are held on failure, but it does not say which code `ReadCurrentBootOption` returns. The exact codes are already pinned for `ParseLoadOptionVariable`, so nothing is loosened there. The leak check then enforces the promise about the copies, since any buffer left behind on the error path shows up in `DriverLeaks`.

The new path has its own `Simulator`, created and destroyed inside `CheckCurrentBootOption`. Only one simulator is current at a time, and the latest one created takes that place, so the call has to finish before the simulator for `ParseLoadOptionVariable` is constructed. That is why it goes directly after the `ValidateLoadOption` block. A separate simulator also keeps the second store free of the named variable and the armed fault.

Take the input with first byte 0x00, the characters `0001`, and the 14 variable bytes 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00. This is an active option called "A" with a four-byte path list. Today it is validated, and parsed as `Boot0001` with number 1 and category 0. With the new path it is also stored as the option for number 1 with "BootCurrent" set to 1. `ReadCurrentBootOption` must then return `EFI_SUCCESS` with a description of 4 bytes, a path of 4 bytes, a NULL `OptionalData` and a length of 0.

Now change the first byte to 0x01 and the characters to `00A3`. The parse path sees `Driver00A3` and expects number 0xA3 with category 1, as it does now. The new path stores the same bytes as Boot00A3 and expects number 0xA3 with category 0. If the path list length in either input becomes 0, the option is invalid, so `ParseLoadOptionVariable` must still answer `EFI_INVALID_PARAMETER` and `ReadCurrentBootOption` must return some error.

A few edge cases deserve a look. An empty variable is never valid by the reference reading, so it lands in the error branch, and `CheckRecord` never indexes into it. An empty name still yields a number, so its bytes reach the new path even though the parse path can only report them as not found. A fault number from 2 to 4 affects the parse path alone, so the same input can show a NULL copy there and a complete record on the new path.

The record is filled with 0xCC before the call, as on the parse path. A field that `ReadCurrentBootOption` forgets to set therefore does not happen to look like a zero number, a zero category or a NULL pointer. After a success the record goes through `FreeLoadOptionRecord`, and then the helper checks for leaks and misuse in its own simulator before that simulator disappears.

The cost is a second simulator for every input, which makes each run slower, but I accept that because the added path is the one named after the boot actually in progress. The comment at the top has to follow: it should say what `ReadCurrentBootOption` is given, that the name's number doubles as "BootCurrent", that the pool failure concerns `ParseLoadOptionVariable`, and which invariant now holds. The harness is itself the test, so what needs pinning is in these checks. Replaying any existing corpus would be a sensible confirmation that old inputs still pass.

@@ -4,12 +4,15 @@
 // bytes; ParseLoadOptionVariable reads the variable from the simulated store
 // into a pool buffer of exactly its size and takes its name from a buffer of
 // exactly the name's characters, so AddressSanitizer reports any read past
-// either.
+// either. ReadCurrentBootOption reads the same bytes from the Boot#### variable
+// that "BootCurrent" names, in a simulator of its own where no pool fails.
 //
 // Input: byte 0 bits 0-1 = name form (0 "Boot" + 4 characters, 1 "Driver" +
 // 4 characters, 2 and 3 a name of byte 1 % 12 characters), bits 2-4 = the
 // pool allocation that fails (0: none); then the name's characters as
 // little-endian CHAR16 (4 for the first two forms); the rest is the variable.
+// The failing allocation is one of ParseLoadOptionVariable; the number in the
+// name is also the value of "BootCurrent" for ReadCurrentBootOption.
 //
 // Invariants:
 // - ValidateLoadOption answers as the harness's own reading of the
@@ -20,6 +23,8 @@
 //   number and category of the name, the attributes, and pool copies of the
 //   description, the first device path and the optional data (NULL for a
 //   copy that found no pool, with an optional data length of 0 then);
+// - ReadCurrentBootOption answers EFI_SUCCESS for a valid option, with the
+//   complete record of a boot option of that number, and otherwise an error;
 // - nothing is left allocated after FreeLoadOptionRecord, and the firmware
 //   sees no misuse.
 #include <cstdint>
@@ -106,6 +111,67 @@
   return number;
 }
 
+// The record of a valid option against the variable it was read from. `failed`
+// is the allocation that found no pool (0: none), in the order of
+// ParseLoadOptionVariable: 1 the variable, 2 the description, 3 the path,
+// 4 the optional data.
+void CheckRecord(const sim::Simulator &sim, const LoadOptionRecord &record, const Bytes &variable,
+                 const Reference &reference, UINTN number, UINT32 category, uint64_t failed) {
+  Check(record.Number == number, "number");
+  Check(record.Category == category, "category");
+  UINT32 attributes;
+  std::memcpy(&attributes, variable.data(), 4);
+  Check(record.Attributes == attributes, "attributes");
+
+  const size_t listStart = 6 + reference.descriptionSize;
+  const size_t optionalStart = listStart + reference.listLength;
+  const size_t optionalLength = variable.size() - optionalStart;
+  if (failed == 2) {
+    Check(record.Description == nullptr, "failed description copy");
+  } else {
+    Check(record.Description != nullptr && sim.IsLive(record.Description), "description copy");
+    Check(sim.FindAllocation(record.Description)->size == reference.descriptionSize, "description size");
+    Check(std::memcmp(record.Description, &variable[6], reference.descriptionSize) == 0, "description bytes");
+  }
+  if (failed == 3) {
+    Check(record.FilePath == nullptr, "failed path copy");
+  } else {
+    Check(record.FilePath != nullptr && sim.IsLive(record.FilePath), "path copy");
+    Check(sim.FindAllocation(record.FilePath)->size == reference.firstPathSize, "path size");
+    Check(std::memcmp(record.FilePath, &variable[listStart], reference.firstPathSize) == 0, "path bytes");
+  }
+  if (optionalLength == 0 || failed == 4) {
+    Check(record.OptionalData == nullptr, "no optional data");
+    Check(record.OptionalDataLength == 0, "no optional data length");
+  } else {
+    Check(record.OptionalDataLength == optionalLength, "optional data length");
+    Check(record.OptionalData != nullptr && sim.IsLive(record.OptionalData), "optional data copy");
+    Check(std::memcmp(record.OptionalData, &variable[optionalStart], optionalLength) == 0, "optional data bytes");
+  }
+}
+
+// ReadCurrentBootOption with the variable stored as the boot option `number`
+// and "BootCurrent" naming it.
+void CheckCurrentBootOption(const Bytes &variable, const Reference &reference, uint16_t number) {
+  sim::Simulator sim;
+  sim::AttachServiceTables(sim);
+  sim::SetBootOption(sim, number, variable);
+  sim::SetBootCurrent(sim, number);
+
+  LoadOptionRecord record;
+  std::memset(&record, 0xCC, sizeof(record));
+  EFI_STATUS status = ReadCurrentBootOption(&record);
+  if (reference.valid) {
+    Check(status == EFI_SUCCESS, "a valid current option is read");
+    CheckRecord(sim, record, variable, reference, number, 0, 0);
+    Check(FreeLoadOptionRecord(&record) == EFI_SUCCESS, "free of the current option");
+  } else {
+    Check(EFI_ERROR(status), "an invalid current option is refused");
+  }
+  Check(sim.DriverLeaks().empty(), "nothing left allocated by the current option");
+  Check(sim.Misuse().empty(), "no firmware misuse by the current option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,6 +195,9 @@
     Check(ValidateLoadOption(exact.get(), variable.size()) == (reference.valid ? TRUE : FALSE), "validation");
   }
 
+  // Its simulator is gone again before the next one becomes current.
+  CheckCurrentBootOption(variable, reference, static_cast<uint16_t>(NumberOf(name)));
+
   sim::Simulator sim;
   sim::AttachServiceTables(sim);
   if (!name.empty()) sim.Variables().Set(name, EFI_GLOBAL_VARIABLE_GUID, sim::BootOptionAttributes, variable);
@@ -146,38 +215,7 @@
     Check(status == EFI_INVALID_PARAMETER, "an invalid option is refused");
   } else {
     Check(status == EFI_SUCCESS, "a valid option is parsed");
-    Check(record.Number == NumberOf(name), "number");
-    Check(record.Category == (name[0] == u'B' ? 0u : 1u), "category");
-    UINT32 attributes;
-    std::memcpy(&attributes, variable.data(), 4);
-    Check(record.Attributes == attributes, "attributes");
-
-    const size_t listStart = 6 + reference.descriptionSize;
-    const size_t optionalStart = listStart + reference.listLength;
-    const size_t optionalLength = variable.size() - optionalStart;
-    // Allocations: 1 the variable, 2 the description, 3 the path, 4 the optional data.
-    if (failing == 2) {
-      Check(record.Description == nullptr, "failed description copy");
-    } else {
-      Check(record.Description != nullptr && sim.IsLive(record.Description), "description copy");
-      Check(sim.FindAllocation(record.Description)->size == reference.descriptionSize, "description size");
-      Check(std::memcmp(record.Description, &variable[6], reference.descriptionSize) == 0, "description bytes");
-    }
-    if (failing == 3) {
-      Check(record.FilePath == nullptr, "failed path copy");
-    } else {
-      Check(record.FilePath != nullptr && sim.IsLive(record.FilePath), "path copy");
-      Check(sim.FindAllocation(record.FilePath)->size == reference.firstPathSize, "path size");
-      Check(std::memcmp(record.FilePath, &variable[listStart], reference.firstPathSize) == 0, "path bytes");
-    }
-    if (optionalLength == 0 || failing == 4) {
-      Check(record.OptionalData == nullptr, "no optional data");
-      Check(record.OptionalDataLength == 0, "no optional data length");
-    } else {
-      Check(record.OptionalDataLength == optionalLength, "optional data length");
-      Check(record.OptionalData != nullptr && sim.IsLive(record.OptionalData), "optional data copy");
-      Check(std::memcmp(record.OptionalData, &variable[optionalStart], optionalLength) == 0, "optional data bytes");
-    }
+    CheckRecord(sim, record, variable, reference, NumberOf(name), name[0] == u'B' ? 0u : 1u, failing);
     Check(FreeLoadOptionRecord(&record) == EFI_SUCCESS, "free");
   }
   Check(sim.DriverLeaks().empty(), "nothing left allocated");
